The failure tests for saving and loading a sequence spell out the same steps by hand. Saves that are expected to fail mostly repeat the same result, message and earlier-file checks, and the check for a save that goes through is written out twice. Both load tests set up their input themselves, and the temporary file's name is assembled anew wherever it is needed. A check added in one place is then easily missed in another. Please have each of these sequences stated once and shared, with every existing expectation kept and none added.

These tests are about one promise: a save or a load that fails loses nothing. The promise has a fixed shape, but the tests spell it out statement by statement. A failed save is written as `SaveTarget()` returning 0, then `ExpectOneMessage` with a format, then `ExpectEarlierIntact`. That trio stands in the loop over `k`, in the failed close, in the full disk test and in the failed replace. Only the injected failure and the message format differ between them.

The opposite outcome is duplicated too. After `Standin::FailWrite(4)`, and again after the spent `FailMove`, the same four lines check that the save returns 1, that `shown` is empty, that the file equals `Lines(Steps)` and that no temporary file remains. If somebody strengthens one of the two copies, nothing reminds them of the other. The weaker copy would still pass, so the difference would go unnoticed.

The third repetition is `target + ".tmp"`. It appears in existence checks, in the `symlink` call, in the `mkdir` call, in a `stat` and in an `rmdir`. Getting it wrong in an `EXPECT_FALSE(support::FileExists(...))` is the worst case, because a misspelt name never exists and the check passes for the wrong reason. I want that name built in one method, `Temporary()`, so that the place that occupies the name and the place that looks for leftovers cannot disagree.

The two load tests share their preparation as well. Each makes a fresh path, writes the bytes, arms `Standin::FailRead`, queues the path in `LoadAnswers` and calls `LoadSequence`. The read failure test then checks text, caption and owner of the message by hand, although `ExpectOneMessage` already compares exactly those fields against the target and the window.

I put the shared steps into the `SequenceMended` fixture, because `target`, `shown` and `SaveTarget` are already there and the tests I touch already use that fixture's `target`. `ExpectSaveFails` holds the failing trio and takes the message format, and `ExpectSaveSucceeds` holds the four success checks. `LoadTarget` takes the bytes and the number of the failing read, and returns the load's result. The injection stays in each save test, since it is what the test is about and should be the first thing a reader sees.

A table of parameterised save failures is the other obvious route. I decide against it because the cases are not uniform. The write failure runs for three values of `k` and then checks a save past the last line, the full disk test needs a device and inspects it afterwards, and the failed replace follows up with a second save. A table would need a callback for each of these, which is harder to read than a few named helpers.

The message type needs care. `ExpectOneMessage` currently also requires `shown[0].Type` to be 0, while the read failure test compares text, caption and owner and says nothing about the type. The load message probably has type 0 as well, but a pure cleanup should not introduce an expectation that the present tests do not make. So the type check moves out of `ExpectOneMessage` into `ExpectSaveMessage`, which calls it and then checks the type. Save tests use the stricter helper, and the load test uses the common one.

Inside `ExpectSaveMessage` I check the type in a loop over `shown` instead of indexing the first element. A fatal assertion in a called helper only returns from that helper, so the caller continues even when the message count is wrong. Indexing an empty vector at that point would turn a clear test failure into undefined behaviour, whereas the loop simply does nothing. When there is exactly one message, which is the passing case, the loop performs the same single comparison as today.

There is a similar detail in what `LoadTarget` records. `SaveTarget` notes the number of message boxes before it starts, because one test may save several times. The load tests instead look at all of `Standin::Recorded().MessageBoxes`, so a stray message from the set-up would fail them too. Taking only the messages since the load began would weaken that slightly. `LoadTarget` therefore copies the complete list into `shown`, and its comment says so.

Two tests do not fit `ExpectSaveFails` and I leave them written out. The immutable file test has to read the contents and the leftover flag before it runs `chattr -i`, and only afterwards may it make assertions that could stop the test. It gains `Temporary()` and `ExpectSaveMessage`, but keeps its order. The folder test leaves something at the temporary name on purpose, so the leftover check in `ExpectEarlierIntact` is the wrong one there. It keeps its own comparison with `Earlier`, and I extend its comment to explain why.

Take `k` equal to 2 in the write loop. Today `FailWrite(2)` is armed, the save must return 0, the message must be `SaveWriteFailed` expanded with the target path, with type 0, and then the file must equal `Earlier`, the temporary file must be absent and `RecordCount` must be 3. With the helper the same comparisons run in the same order from a single call. `SCOPED_TRACE(k)` stays around it, so a failure reported from a line in the fixture still says which write was being failed.

For the limit test the input is 10002 lines with `FailRead(10001)`. Today the load must return 1, `RecordCount` must be 10000 and the recorded message list must be empty. Afterwards `LoadTarget(bytes, 10001)` must return 1, the count is compared with the same 10000, and `shown` must be empty. Since `shown` is then a copy of the entire recorded list, this is the same condition.

One small visible difference is the scratch file name. The two load tests use `read.csv` and `limit.csv` today, and both will use `load.csv`. Scratch paths are unique to the running test and `Fresh` clears whatever an earlier run left there, so the tests cannot collide. Nothing in the expectations mentions the old names, because the message is compared with `target`, which `LoadTarget` sets. The final comparison of the file with `bytes` in the read failure test also goes through `target`.

No new test is needed, as the existing cases are what pins this down. What matters in review is that each one still makes all the comparisons it makes now: result, message text, caption, owner, the type for saves, file contents, leftovers and record count. The cost is that failures inside the helpers are reported at the fixture's lines. In most tests a helper is called once, and in the loop the trace supplies the missing context, so I consider that acceptable.

@@ -31,6 +31,19 @@
     for (const Step& s : Steps) Record(s);
     target = Fresh("target.csv");
     support::WriteFile(target, Earlier);
+  }
+  // The name a save writes under before it replaces the target.
+  std::string Temporary() const { return target + ".tmp"; }
+  // Makes a file of `bytes` the target and loads it with the given line read failing;
+  // its result, and in `shown` every message since the set-up.
+  int32_t LoadTarget(const std::string& bytes, int failingRead) {
+    target = Fresh("load.csv");
+    support::WriteFile(target, bytes);
+    Standin::FailRead(failingRead);
+    editor->LoadAnswers.push_back(target);
+    const int32_t result = LoadSequence(&editor->Live, editor->Edit());
+    shown = Standin::Recorded().MessageBoxes;
+    return result;
   }
   // One save to the target; its result and the messages it showed.
   int32_t SaveTarget() {
@@ -46,11 +59,28 @@
     EXPECT_EQ(shown[0].Text, Expand(format, target));
     EXPECT_EQ(shown[0].Caption, cp932::MessageCaption);
     EXPECT_EQ(shown[0].Owner, window);
-    EXPECT_EQ(shown[0].Type, 0u);
+  }
+  // The one message of a failed save, its type included.
+  void ExpectSaveMessage(const std::string& format) {
+    ExpectOneMessage(format);
+    for (const Standin::MessageBoxShown& box : shown) EXPECT_EQ(box.Type, 0u);
+  }
+  // Saves once: refused with this message, and nothing lost or left over.
+  void ExpectSaveFails(const std::string& format) {
+    EXPECT_EQ(SaveTarget(), 0);
+    ExpectSaveMessage(format);
+    ExpectEarlierIntact();
+  }
+  // Saves once: no message, and the target holds the steps.
+  void ExpectSaveSucceeds() {
+    EXPECT_EQ(SaveTarget(), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(support::ReadFile(target), Lines(Steps));
+    EXPECT_FALSE(support::FileExists(Temporary()));
   }
   void ExpectEarlierIntact() {
     EXPECT_EQ(support::ReadFile(target), Earlier);
-    EXPECT_FALSE(support::FileExists(target + ".tmp"));
+    EXPECT_FALSE(support::FileExists(Temporary()));
     EXPECT_EQ(RecordCount, 3) << "a save never changes the table";
   }
 
@@ -63,23 +93,16 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     Standin::FailWrite(k);
-    EXPECT_EQ(SaveTarget(), 0);
-    ExpectOneMessage(cp932::SaveWriteFailed);
-    ExpectEarlierIntact();
+    ExpectSaveFails(cp932::SaveWriteFailed);
   }
   // Past the last line nothing fails and the save goes through.
   Standin::FailWrite(4);
-  EXPECT_EQ(SaveTarget(), 1);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(support::ReadFile(target), Lines(Steps));
-  EXPECT_FALSE(support::FileExists(target + ".tmp"));
+  ExpectSaveSucceeds();
 }
 
 TEST_F(SequenceMended, FailedCloseKeepsTheEarlierFile) {
   Standin::FailClose(true);
-  EXPECT_EQ(SaveTarget(), 0);
-  ExpectOneMessage(cp932::SaveWriteFailed);
-  ExpectEarlierIntact();
+  ExpectSaveFails(cp932::SaveWriteFailed);
 }
 
 // A real device that takes no bytes: the temporary name leads to /dev/full, so only
@@ -87,10 +110,8 @@
 TEST_F(SequenceMended, FullDiskKeepsTheEarlierFile) {
   struct stat device;
   if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) GTEST_SKIP() << "no /dev/full";
-  ASSERT_EQ(symlink("/dev/full", (target + ".tmp").c_str()), 0);
-  EXPECT_EQ(SaveTarget(), 0);
-  ExpectOneMessage(cp932::SaveWriteFailed);
-  ExpectEarlierIntact();
+  ASSERT_EQ(symlink("/dev/full", Temporary().c_str()), 0);
+  ExpectSaveFails(cp932::SaveWriteFailed);
   struct stat after;
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -105,11 +126,11 @@
   Standin::FailWrite(1);
   const int32_t result = SaveTarget();
   const std::string contents = support::ReadFile(target);
-  const bool tmpLeft = support::FileExists(target + ".tmp");
+  const bool tmpLeft = support::FileExists(Temporary());
   const std::string clear = "chattr -i '" + target + "'";
   ASSERT_EQ(std::system(clear.c_str()), 0);
   EXPECT_EQ(result, 0);
-  ExpectOneMessage(cp932::SaveOpenFailed);
+  ExpectSaveMessage(cp932::SaveOpenFailed);
   EXPECT_EQ(contents, Earlier);
   EXPECT_FALSE(tmpLeft);
 }
@@ -118,27 +139,24 @@
 // one: the open message, as for a file that cannot be replaced, and nothing left over.
 TEST_F(SequenceMended, FailedReplaceKeepsTheEarlierFile) {
   Standin::FailMove(true);
+  ExpectSaveFails(cp932::SaveOpenFailed);
+  // The injection is spent: the next save goes through.
+  ExpectSaveSucceeds();
+}
+
+// The temporary file cannot be made (its name is taken by a folder): the open
+// message, and the folder is left alone. So something does remain under the temporary
+// name here, and the checks are not those of ExpectSaveFails.
+TEST_F(SequenceMended, TemporaryFileCannotBeCreated) {
+  const std::string folder = Temporary();
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   EXPECT_EQ(SaveTarget(), 0);
-  ExpectOneMessage(cp932::SaveOpenFailed);
-  ExpectEarlierIntact();
-  // The injection is spent: the next save goes through.
-  EXPECT_EQ(SaveTarget(), 1);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(support::ReadFile(target), Lines(Steps));
-  EXPECT_FALSE(support::FileExists(target + ".tmp"));
-}
-
-// The temporary file cannot be made (its name is taken by a folder): the open
-// message, and the folder is left alone.
-TEST_F(SequenceMended, TemporaryFileCannotBeCreated) {
-  ASSERT_EQ(mkdir((target + ".tmp").c_str(), 0777), 0);
-  EXPECT_EQ(SaveTarget(), 0);
-  ExpectOneMessage(cp932::SaveOpenFailed);
+  ExpectSaveMessage(cp932::SaveOpenFailed);
   EXPECT_EQ(support::ReadFile(target), Earlier);
   struct stat info;
-  EXPECT_EQ(stat((target + ".tmp").c_str(), &info), 0);
+  EXPECT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  rmdir((target + ".tmp").c_str());
+  rmdir(folder.c_str());
 }
 
 struct ReadFailCase {
@@ -159,16 +177,8 @@
   // A skipped line in the middle still counts as a read.
   const std::string bytes = Lines({lines[0], lines[1]}) + "no numbers\r\n" +
                             Lines({lines[2], lines[3], lines[4], lines[5]});
-  target = Fresh("read.csv");
-  support::WriteFile(target, bytes);
-  Standin::FailRead(GetParam().FailingRead);
-  editor->LoadAnswers.push_back(target);
-  EXPECT_EQ(LoadSequence(&editor->Live, editor->Edit()), 0);
-  const auto& boxes = Standin::Recorded().MessageBoxes;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, Expand(cp932::LoadReadFailed, target));
-  EXPECT_EQ(boxes[0].Caption, cp932::MessageCaption);
-  EXPECT_EQ(boxes[0].Owner, window);
+  EXPECT_EQ(LoadTarget(bytes, GetParam().FailingRead), 0);
+  ExpectOneMessage(cp932::LoadReadFailed);
   ASSERT_EQ(RecordCount, static_cast<int32_t>(GetParam().Kept));
   EXPECT_EQ(Saved(),
             Lines(std::vector<Step>(lines.begin(),
@@ -188,13 +198,9 @@
 TEST_F(SequenceMended, ReadFailureBeyondTheLimitIsNeverMet) {
   std::string bytes;
   for (int i = 0; i < 10002; ++i) bytes += Line({i, 0, 0, 200, 120, 0, 0, 1});
-  target = Fresh("limit.csv");
-  support::WriteFile(target, bytes);
-  Standin::FailRead(10001);
-  editor->LoadAnswers.push_back(target);
-  EXPECT_EQ(LoadSequence(&editor->Live, editor->Edit()), 1);
+  EXPECT_EQ(LoadTarget(bytes, 10001), 1);
   EXPECT_EQ(RecordCount, 10000);
-  EXPECT_TRUE(Standin::Recorded().MessageBoxes.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
